The command table checks left alignment, same width and vertical distribution, but not the five other alignments, same height or horizontal distribution. Adding a detail band and inserting a ready-made band are missing too. Nor does anything check when two changes of the same kind in a row share an undo step. A user notices at once when a drag takes many undos, or when one undo takes back two separate actions. Cover those commands with the same exact undo and redo checks. Also pin down the step count for repeated moves, resizes, nudges, band heights and font sizes. Existing checks and test names stay as they are.

The table already has a good contract: a row prepares a document, runs one command, and the test compares saved bytes across undo and redo. The weakness is which commands get a row. Around the arrangement commands I find "align left", "same width" and "distribute" with `Qt::Vertical`. `DesignerDocument` also offers `makeSameHeight`, and `Alignment` has five more values besides `Left`. The "add group" row goes through `addBand`, while `addDetailBand` and `insertBand` are separate public functions that deserve their own rows.

The second gap is merging. `DesignerDocument` promises that the steps of a drag or a resize merge into one undo step, that consecutive nudges of the same selection do, and that edits with the same non-zero merge key on the same objects do. Apart from the drag into another band, whose move and drop share one gesture, a row of this table runs its command once and expects one step, so it cannot tell a command that merges correctly from one that never merges, or from one that merges too eagerly.

For the arrangement rows, the choice of objects matters. The neighbouring rows select `captions()`, three objects of the column header. Those captions probably share a top edge and a height, as column headings tend to, so aligning them at the top or making them equally high could change nothing. The command would then rightly return false, and the row would fail although the program is correct.

I therefore want objects whose rectangles I know. The new `scatter` function takes a copy of the open layout, gives the first three title objects fixed rectangles, hands the copy back with `setLayout` and selects the three. `setLayout` takes a layout as unmodified, so the preparation adds no undo step and the document still starts clean. Moving the objects with `setGeometry` would be the obvious alternative, but that pushes a command of its own and would spoil the count of one.

The rectangles are (10, 2, 30, 6), (50, 4, 20, 8) and (120, 10, 40, 12), as left, top, width and height. Their left edges are 10, 50 and 120, their right edges 40, 70 and 160, their tops 2, 4 and 10, and their bottoms 8, 12 and 22. The horizontal centres are 25, 60 and 140 and the vertical ones 5, 8 and 16. Widths and heights differ as well, so every alignment and size command has something to do.

Take `Alignment::Right` as an example. Edges align on the outermost edge, which is 160, so the three left edges should become 130, 140 and 120. The first two objects move, the saved bytes change and one step is pushed. Under the present rows this call never runs, so an error in its undo would pass unnoticed.

Horizontal distribution works out just as clearly. The objects span 10 to 160, which is 150 mm, and their widths add up to 90, so 60 mm remain for two gaps. The gaps are 10 and 50 before the call and should both be 30 after it, which puts the middle object at 70. I do not assert these coordinates here, because this test is about exact undo and redo; the numbers only show that the call cannot be a no-op.

The two band rows follow the form of "add group". The detail band goes into `lines`, which is a data band. For `insertBand` I build a data band with a name, a height and the dataset `Fr_FA`, and insert it at the path of `summary`. A top-level data band directly before the summary is a normal arrangement, so the row does not depend on how unusual bands are treated. Neither row claims that undo restores a selection, since no object is selected.

Merging needs a different shape of row, so I prefer a second table to another flag in `CommandCase`. A `RepeatCase` has two changes and the number of undo steps they should leave. The test gets one gesture number from `newGesture` and passes it to both changes. A row that stands for two separate drags ignores it the second time and asks for a new one. That keeps the difference between one drag and two visible in the row itself.

I want both directions covered. Move steps with one gesture, resize steps, band height steps, nudges of one selection and font sizes with one merge key should each leave one step. Two drags, nudges with a new selection in between, and font sizes without a merge key should leave two. If only the first group were tested, an implementation that merged everything of one kind would still pass.

Counting is not enough, because a merged command can have the right count and still remember the wrong state. So I save the bytes before, between and after the two changes. One undo must give the bytes before when the changes share a step, and the bytes between when they do not. For the drag steps, the first object goes from left 10 to 13 and then to 17, and a single undo must bring it back to 10, not to 13. For two drags the same undo must stop at 13.

After that, `setIndex(0)` on the undo stack must give the first bytes and a clean document, and `setIndex` to the full count must give the last bytes. A merged step that replayed only its first half would fail there. The whole-millimetre rectangles help here too: sums such as 10 + 3 + 4 are exact in floating point, so the comparison does not depend on whether a command stores rectangles or offsets.

Each change must also return true and alter the bytes, or the count would prove little. The band height goes to 7 and then 8.5. The font sizes 23 and 24 are unusual enough that the three title objects probably do not all have them already. The second nudge of the two-selection row acts on the second title object alone, while the first acts on all three, so the saved bytes differ after both.

Both suites need test names without spaces. The present lambda in `INSTANTIATE_TEST_SUITE_P` does that conversion in place, and copying its loop would be wasteful. I move it into `instanceName`, which both instantiations call. The conversion is the same, so the names of existing instances stay as they are. Since `std::isalnum` and `std::string` are used directly, I include `<cctype>` and `<string>` as well. The comment at the top must mention the second table, because it describes only the first one today.

@@ -1,5 +1,6 @@
 // Every kind of change, as a table: it changes the layout, undo gives back the very bytes the
-// layout had, redo the very bytes it made, and each is one step on the undo stack.
+// layout had, redo the very bytes it made, and each is one step on the undo stack. A second table
+// makes two changes in a row and says whether they share an undo step.
 #include "designerfixture.h"
 
 #include "designer/layouttree.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 namespace kovra::designer {
 namespace {
@@ -31,6 +34,20 @@
 QList<ObjectAddress> captions()
 {
     return {{columnHeader, 1}, {columnHeader, 3}, {columnHeader, 5}};
+}
+
+// Gives three title objects rectangles that share no edge, centre or size, and selects them, so
+// that every arrangement has something to change. The layout is set as unmodified, without an undo
+// step; whole millimetres keep sums of moves exact.
+void scatter(DesignerDocument &document)
+{
+    const QList<ObjectAddress> addresses{{title, 0}, {title, 1}, {title, 2}};
+    report::ReportLayout layout = document.layout();
+    LayoutTree::object(layout, addresses.at(0))->rect = QRectF(10, 2, 30, 6);
+    LayoutTree::object(layout, addresses.at(1))->rect = QRectF(50, 4, 20, 8);
+    LayoutTree::object(layout, addresses.at(2))->rect = QRectF(120, 10, 40, 12);
+    document.setLayout(layout, document.filePath());
+    document.setSelection(addresses);
 }
 
 // Band and object indexes refer to the standard invoice layout each test opens. Commands that take
@@ -97,11 +114,21 @@
      [](auto &d) { return d.align(Alignment::Left); }, true},
     {"same width", [](auto &d) { d.setSelection(captions()); },
      [](auto &d) { return d.makeSameWidth(); }, true},
+    {"align right", scatter, [](auto &d) { return d.align(Alignment::Right); }, true},
+    {"align top", scatter, [](auto &d) { return d.align(Alignment::Top); }, true},
+    {"align bottom", scatter, [](auto &d) { return d.align(Alignment::Bottom); }, true},
+    {"align horizontal centre", scatter,
+     [](auto &d) { return d.align(Alignment::HorizontalCentre); }, true},
+    {"align vertical centre", scatter,
+     [](auto &d) { return d.align(Alignment::VerticalCentre); }, true},
+    {"same height", scatter, [](auto &d) { return d.makeSameHeight(); }, true},
     {"distribute",
      [](auto &d) {
          d.setSelection({{title, 4}, {title, 6}, {title, 12}});
      },
      [](auto &d) { return d.distribute(Qt::Vertical); }, true},
+    {"distribute horizontally", scatter,
+     [](auto &d) { return d.distribute(Qt::Horizontal); }, true},
     {"band height", [](auto &d) { d.selectBand(lines); },
      [](auto &d) { return d.setBandHeight(lines, 7.5, d.newGesture()); }, false},
     {"band options", [](auto &d) { d.selectBand(summary); },
@@ -115,6 +142,19 @@
      false},
     {"add group", [](auto &d) { d.selectBand(lines); },
      [](auto &d) { return d.addBand(BandType::Group).has_value(); }, false},
+    {"add detail band", [](auto &d) { d.selectBand(lines); },
+     [](auto &d) { return d.addDetailBand().has_value(); }, false},
+    {"insert band", [](auto &d) { d.selectBand(summary); },
+     [](auto &d) {
+         // A data band at the summary's place; the summary comes after it.
+         report::Band band;
+         band.type = BandType::Data;
+         band.name = QStringLiteral("EkVeri");
+         band.height = 5.0;
+         band.dataset = QStringLiteral("Fr_FA");
+         return d.insertBand(summary, band);
+     },
+     false},
     {"remove band with its children", [](auto &d) { d.selectBand(summary); },
      [](auto &d) { return d.removeBand(summary); }, false},
     {"page", [](auto &) {},
@@ -206,17 +246,108 @@
 
 // Test names come from the row's name with every character that is not a letter or digit turned
 // into an underscore, e.g. "delete across bands" becomes delete_across_bands.
+std::string instanceName(std::string name)
+{
+    for (char &c : name) {
+        // The cast keeps std::isalnum from getting a negative value for bytes above 127.
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, Commands, ::testing::ValuesIn(commandCases),
-                         [](const auto &info) {
-                             std::string name = info.param.name;
-                             for (char &c : name) {
-                                 // The cast keeps std::isalnum from getting a negative value for
-                                 // bytes above 127.
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             }
-                             return name;
-                         });
+                         [](const auto &info) { return instanceName(info.param.name); });
+
+// Two changes in a row and the undo steps they leave: one when they merge, otherwise two. Both get
+// the same gesture; a row that stands for two gestures takes a new one for its second change.
+struct RepeatCase
+{
+    const char *name;
+    std::function<void(DesignerDocument &)> select;
+    std::function<bool(DesignerDocument &, int)> first;
+    std::function<bool(DesignerDocument &, int)> second;
+    int undoSteps;
+};
+
+bool setFontSize(DesignerDocument &document, double size, int mergeKey)
+{
+    return document.changeSelection(
+        QStringLiteral("Yazı Boyutu"),
+        [size](report::ReportObject &object) { object.style.fontSize = size; }, mergeKey);
+}
+
+bool resizeTo(DesignerDocument &document, const QRectF &rect, int gesture)
+{
+    return document.setGeometry({{title, 2}}, {rect}, QStringLiteral("Boyutlandır"), gesture);
+}
+
+const RepeatCase repeatCases[] = {
+    {"steps of one drag", scatter,
+     [](auto &d, int gesture) { return d.moveSelection(QPointF(3, 0), gesture); },
+     [](auto &d, int gesture) { return d.moveSelection(QPointF(4, 1), gesture); }, 1},
+    {"two drags", scatter,
+     [](auto &d, int gesture) { return d.moveSelection(QPointF(3, 0), gesture); },
+     [](auto &d, int) { return d.moveSelection(QPointF(4, 1), d.newGesture()); }, 2},
+    {"steps of one resize", scatter,
+     [](auto &d, int gesture) { return resizeTo(d, QRectF(120, 10, 45, 12), gesture); },
+     [](auto &d, int gesture) { return resizeTo(d, QRectF(120, 10, 50, 14), gesture); }, 1},
+    {"nudges of one selection", scatter,
+     [](auto &d, int) { return d.nudgeSelection(QPointF(0, 1)); },
+     [](auto &d, int) { return d.nudgeSelection(QPointF(1, 0)); }, 1},
+    {"nudges of two selections", scatter,
+     [](auto &d, int) { return d.nudgeSelection(QPointF(0, 1)); },
+     [](auto &d, int) {
+         d.setSelection({{title, 1}});
+         return d.nudgeSelection(QPointF(0, 1));
+     },
+     2},
+    {"steps of one band height", [](auto &d) { d.selectBand(lines); },
+     [](auto &d, int gesture) { return d.setBandHeight(lines, 7.0, gesture); },
+     [](auto &d, int gesture) { return d.setBandHeight(lines, 8.5, gesture); }, 1},
+    {"font sizes with one merge key", scatter,
+     [](auto &d, int) { return setFontSize(d, 23, 1); },
+     [](auto &d, int) { return setFontSize(d, 24, 1); }, 1},
+    {"font sizes without a merge key", scatter,
+     [](auto &d, int) { return setFontSize(d, 23, 0); },
+     [](auto &d, int) { return setFontSize(d, 24, 0); }, 2},
+};
+
+// Runs once for each row of repeatCases.
+class Repeats : public ::testing::TestWithParam<RepeatCase>
+{};
+
+TEST_P(Repeats, ShareAnUndoStepOnlyWhenTheyBelongTogether)
+{
+    DesignerDocument document(ReportDataDescription::invoiceDefault());
+    QString error;
+    ASSERT_TRUE(document.open(standardInvoicePath(), &error)) << error.toStdString();
+    GetParam().select(document);
+    const int gesture = document.newGesture();
+
+    const QByteArray before = savedBytes(document);
+    ASSERT_TRUE(GetParam().first(document, gesture));
+    const QByteArray between = savedBytes(document);
+    ASSERT_TRUE(GetParam().second(document, gesture));
+    const QByteArray after = savedBytes(document);
+    EXPECT_NE(between, before);
+    EXPECT_NE(after, between);
+    ASSERT_EQ(document.undoStack()->count(), GetParam().undoSteps);
+
+    // One undo takes back both changes when they share a step, otherwise only the second.
+    document.undoStack()->undo();
+    const QByteArray &undone = GetParam().undoSteps == 1 ? before : between;
+    EXPECT_EQ(savedBytes(document).toStdString(), undone.toStdString());
+
+    document.undoStack()->setIndex(0);
+    EXPECT_EQ(savedBytes(document).toStdString(), before.toStdString());
+    EXPECT_FALSE(document.isModified());
+    document.undoStack()->setIndex(document.undoStack()->count());
+    EXPECT_EQ(savedBytes(document).toStdString(), after.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(InARow, Repeats, ::testing::ValuesIn(repeatCases),
+                         [](const auto &info) { return instanceName(info.param.name); });
 
 // Opens the standard layout for each test; the member is built with the default description before
 // SetUp runs.
